When the control server's test helper cannot connect, or gets fewer answer lines than it sent requests, the test output does not say why. A refused connection, a closed one, a silent server and a socket error are hard to tell apart. The failure should state the cause and, for missing answers, what had arrived, so that a failed run can be diagnosed from its log.

The helper `exchange` has two places where a failure loses its cause. The connect check compares the result of `::connect` with 0, so a failure prints -1 against 0 and says nothing about `errno`. The read loop leaves on `n <= 0` with a bare `break`, which treats three situations alike: the peer closed the connection (`n` is 0), the receive timeout expired, or `recv` failed for another reason. The caller then simply gets fewer answers than it sent lines.

For the connect failure I want the error text and the path. I take the path from `addr.sun_path` rather than from `path`, because the comment above the copy says that a longer path is cut silently. Printing `path` would then show a name that was never used, while `addr.sun_path` shows what the kernel was given. It is safe to print as a C string, because the copy leaves the terminating zero in place. I also close the descriptor and return no answers at that point. Sending and receiving on an unconnected socket can only add follow-up failures that hide the first one.

In the read loop I split the cases at the point where they are still known. An `n` of 0 means that the server closed the connection. With `n` negative, `EAGAIN` is what `SO_RCVTIMEO` produces on expiry, and anything else goes through `std::strerror`. The timeout case matters here because the server handles connections one after the other, so an earlier connection that stays open could keep this one waiting. Reporting the cause from the tests instead would not work well, since they only receive the answers and not the state of the socket. I copy `errno` right after each call, before building any message, because string and stream work may overwrite it.

Suppose two requests go out, and the server sends one full answer and then closes. The present loop breaks with one newline in `got` and says nothing. The new lines report that the server closed the connection after 1 of 2 answers, followed by the received text. If nobody listens on the socket file, the present output is -1 against 0, whereas the new failure names the path and gives the text for `ECONNREFUSED`. The received text is printed whole, including an unfinished last line, since that fragment can show where an answer stopped.

A complete exchange never enters the new branches, because the loop condition ends the loop once enough newlines are counted. An early end now marks the test as failed inside the helper itself. That suits a function meant to read as many answers as it sent lines, but a future test that expects a missing answer would need another way to ask for it. The existing requests that get their answers exercise the unchanged path, and I see no need for a test of the messages themselves. `errno` and `EAGAIN` call for `<cerrno>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,14 @@
     // Copying one byte less than the array keeps the terminating zero from the initializer; a
     // longer path would be cut silently.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      const int connect_error = errno;
+      // Names the path as the kernel got it, so that a cut one shows.
+      ADD_FAILURE() << "cannot connect to " << addr.sun_path << ": " << std::strerror(connect_error);
+      // Sending and receiving would only add failures that follow from this one.
+      ::close(fd);
+      return {};
+    }
     // A server that never answers ends the read loop after ten seconds instead of hanging the
     // test.
     timeval limit{10, 0};
@@ -53,7 +61,21 @@
     // Counts newlines rather than reads, because a stream may split one answer or join several.
     while (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) < lines.size()) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int recv_error = errno;
+        std::string reason;
+        if (n == 0) {
+          reason = "the server closed the connection";
+        } else if (recv_error == EAGAIN) {
+          reason = "nothing more arrived within the receive timeout";
+        } else {
+          reason = std::string("recv failed: ") + std::strerror(recv_error);
+        }
+        // The received text is shown whole: an unfinished last line tells where an answer stopped.
+        ADD_FAILURE() << reason << " after " << std::count(got.begin(), got.end(), '\n') << " of "
+                      << lines.size() << " answers; received: \"" << got << "\"";
+        break;
+      }
       got.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
